The number on the mini-game hint and shuffle button is always drawn in the same gold. The player gets no warning before spending the last use, and a button whose count is 0 keeps its bright number although it refuses presses. Let the colour of the number tell these states apart: the present gold normally, a warning colour when one use is left and a press would spend it, and a dimmed colour when presses are refused for lack of uses. With the cheat word set, a count of 1 stays gold. The button chooses this colour whenever it is drawn, replacing one set from outside, but keeps the number's alpha.

The count text gets its colour once, in the constructor, as `Kit::Color(248, 224, 141, 255)`, and `draw` then calls `countText.draw(g)` without looking at the count. A button with five uses, with one use and with none therefore writes its number in the same gold. The digit itself is correct, but it is small and easy to overlook, and the press that spends the last use cannot be taken back. Colour is the cheapest signal available, because the text is already there and already has a colour.

The refusal rule in `mouseDown` is `usedUp || usesLeft <= 0`, so there are two ways to be out of uses. After a spent press, `usedUp` becomes true once `usesLeft` reaches 0. A button whose owner gives it 0 uses has `usedUp` still false, yet it refuses presses just the same. If I dimmed the number on `usedUp` alone, that second button would keep a bright 0. I want the number to follow the same rule as the press, so the condition moves into `outOfUses`, and both `mouseDown` and the colour choice call it.

The warning needs a second rule. An accepted press normally reaches `--usesLeft`, but `mouseDown` returns before that when the application's `cheatWord` is not 0. In that mode a count of 1 never falls, so a warning about the last use would be false. I move the test into `pressesAreFree`, including its check for a null application, and use it in `mouseDown` and in `onLastUse`. The cheat word does not lift the refusal at 0, so the dimmed colour is tested first and does not depend on the cheat word.

The place to apply the colour is `draw`. `refreshCount` looks tempting, since it already runs when the number changes, but `mouseDown` calls it before it sets `usedUp`. Also, `usesLeft` and `usedUp` are public members, and the cheat word belongs to the application, so any of them can change without a call into the button. Choosing at draw time from the current values avoids a stale colour and asks nothing new of the owners. The cost is one small decision per draw, and the application is only looked up when exactly one use is left.

One mismatch remains possible and is not new in kind. If an owner changes `usesLeft` and forgets `refreshCount`, the old digits stay while the colour already follows the new value. The comment at the top of the file already warns about the digits, so I extend it to mention the colour. The same comment says that `draw` chooses an image from the hover flag and the count alone, and it now has to name the colour and the cheat word as well.

Setting a colour on every draw has one side effect to handle. `setColor` in the graphic base replaces the whole colour, including the alpha, and `setAlpha` writes into that same `mColor`. If some code fades the number with `setAlpha`, an opaque colour written on each draw would undo the fade. I therefore copy `countText.mColor.mAlpha` into the chosen colour before I set it. A red, green or blue value set on `countText` from outside no longer survives a draw. I expect that nobody relies on that, but it still has to be checked among the boards that own a button.

Take a button with `usesLeft` at 1, `usedUp` false and no cheat word. Today its number is drawn in 248, 224, 141. With the new rule `outOfUses` is false and `onLastUse` is true, so it is drawn in 255, 138, 84. After an accepted press `usesLeft` is 0 and `usedUp` is true, and the number turns from the warning colour to 150, 142, 122, where today it stays gold.

Now take `usesLeft` at 1 with a `cheatWord` of 1. An accepted press leaves the count at 1 today and still does, and the number stays 248, 224, 141 because `pressesAreFree` is true. With `usesLeft` at 3 the result is the same gold, with or without the cheat word.

The constructor keeps giving the text the gold, now through a named constant, so the colour before the first draw is what it is today. A new button starts with 0 uses, so one drawn before its owner hands out uses shows a dimmed 0. That is right, because a press on it is refused at that moment. The image choice, the cursor numbers and the order of steps in `mouseDown` are not involved.

A test should draw the button and then read `countText.mColor` for counts of 3, 1 and 0, the last with `usedUp` both false and true. It should repeat the count of 1 with the cheat word set and expect the gold. One more case should set the alpha to 100 before a draw and find 100 afterwards. The existing press cases should pass as they are, since both conditions in `mouseDown` keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs a clickable button from three images laid on the same spot and a printed number. The
  * constructor picks the image set by kind; mouseMove and mouseDown change the hover flag and the
- * count, and draw chooses an image from that state alone. The count starts at 0, so whoever sets
- * usesLeft must call refreshCount afterwards, or the old digits stay on the screen.
+ * count, and draw chooses an image from that state alone. The colour of the number also follows the
+ * state, and the cheat word when one use is left. The count starts at 0, so whoever sets usesLeft
+ * must call refreshCount afterwards, or the old digits stay on the screen, in the new colour.
  */
 #include "boards/minigame_interface_hint.h"
 
@@ -32,6 +33,34 @@
                      static_cast<float>(MinigameInterfaceHint::kTop));
 }
 
+// The colours of the number: with uses to spare, before the last use is spent, and with none left.
+const Kit::Color kCountColor(248, 224, 141, 255);
+const Kit::Color kLastUseColor(255, 138, 84, 255);
+const Kit::Color kNoUsesColor(150, 142, 122, 255);
+
+bool outOfUses(const MinigameInterfaceHint& button) {
+    // usesLeft is tested too, since it can be 0 without usedUp: a new button starts that way.
+    return button.usedUp || button.usesLeft <= 0;
+}
+
+bool pressesAreFree() {
+    // With the cheat word set, an accepted press leaves the count as it is.
+    const BaseApp* app = baseApp();
+    return app != nullptr && app->cheatWord != 0;
+}
+
+bool onLastUse(const MinigameInterfaceHint& button) {
+    // No warning while presses are free: the one use left is not going to be spent.
+    return button.usesLeft == 1 && !pressesAreFree();
+}
+
+const Kit::Color& countColor(const MinigameInterfaceHint& button) {
+    // outOfUses comes first: the cheat word does not make a button without uses take presses.
+    if (outOfUses(button)) return kNoUsesColor;
+    if (onLastUse(button)) return kLastUseColor;
+    return kCountColor;
+}
+
 } // namespace
 
 MinigameInterfaceHint::MinigameInterfaceHint(Kit::Font* font, MinigameInterfaceHintHandler* handler,
@@ -44,7 +73,7 @@
     placeImage(normalImage);
     placeImage(hoverImage);
     placeImage(disabledImage);
-    countText.setColor(Kit::Color(248, 224, 141, 255));
+    countText.setColor(kCountColor);
     // kind must not change during the button's life: the destructor tests it again to pair this
     // load with one unload.
     if (isShuffle())
@@ -86,14 +115,13 @@
 void MinigameInterfaceHint::mouseDown(int x, int y) {
     // usedUp is never cleared here, so giving uses back takes resetting it as well as raising
     // usesLeft.
-    if (usedUp || usesLeft <= 0 || !contains(x, y)) return;
+    if (outOfUses(*this) || !contains(x, y)) return;
     setCursor(14);
     // A press refused by the handler, or made without one, costs no use.
     if (handler == nullptr || !handler->onHintButtonPressed()) return;
     if (isShuffle())
         if (AbstractSoundSystem* system = sounds()) system->play("shuffle");
-    BaseApp* app = baseApp();
-    if (app != nullptr && app->cheatWord != 0) return;
+    if (pressesAreFree()) return;
     --usesLeft;
     refreshCount();
     if (usesLeft <= 0) usedUp = true;
@@ -106,5 +134,10 @@
         hoverImage.draw(g);
     else
         normalImage.draw(g);
+    // Chosen at every draw, because usesLeft, usedUp and the cheat word can change without a call
+    // to this button. The alpha is kept, so that a fade of the number is not undone.
+    Kit::Color color = countColor(*this);
+    color.mAlpha = countText.mColor.mAlpha;
+    countText.setColor(color);
     countText.draw(g);
 }
